A single bad asset hides the state of the others in the shipped content tests. A picture that does not load, a short table row, a missing effect strip or an unreadable track ends its test at once, so faults come to light one build at a time. Some faults are also misreported: an unknown enemy id in a stage is later treated as a picture of size zero, and a mono or too short track makes the seam measurement read outside its samples. An empty effect.csv or mugen.csv passes unnoticed. I want such faults reported under their own names in one run, with the existing limits kept.

These tests exist to tell whoever changes the assets what is wrong with them. At present most of the loops use ASSERT macros directly in the test body, and a failed ASSERT returns from the function it stands in. For a loop over table rows or tracks, this means the first bad item ends the test and nothing is said about the items after it.

The companion test shows the contrast. ExpectPicture is a void helper, so its ASSERT on the handle only leaves the helper and the loop carries on with the next picture. The row length check beside it, ASSERT_GT(row.size(), 10u), sits in the test body, so one short row ends everything. It does not even say which row was short.

I move the row length check into Rows, which takes the least number of cells its caller needs. ReadTableRows already gives every row its line in the file, and Rows throws that away today. With it, a short row is reported as table, line and cell count, then left out, so later code can index its cells safely. The companion and enemy tables need 11 cells because cell 10 is read, and effect.csv needs 3.

Rows also fails when it ends up with nothing to return. Without that, the effect loop runs zero times over an empty effect.csv and the test passes. The corridor loop over mugen.csv has the same hole, so I check there that there are tiers. Both files have to contain something for the game to use them, so these expectations should hold for the shipped tables.

The enemy test needs the most care, because its later checks depend on the sizes measured first. If I merely turned the ASSERT on a picture's handle into an EXPECT and went on, an enemy without a picture would either be missing from sizes or be stored as zero by zero. Either way the waves would then produce complaints that are not really about the waves.

So sizes holds an optional size per id. An entry without a value means that the enemy is in the table but its picture did not load, which has already been reported. No entry at all means that a stage names an enemy the table does not have. The wave check reports only the second case, and the comparisons skip any pair in which one size is unknown.

There is a worse fault in the present boss comparison. The ASSERT_TRUE in checkWave returns only from the lambda, so the stage loop continues and evaluates sizes[boss]. Suppose a last wave names an id "dragn" that is not in the table, and there are waves before it. The lambda fails once, and then operator[] inserts "dragn" with size {0, 0}. Every comparison with an enemy met on the way fails with a width of 0, and a later stage or mugen.csv naming "dragn" finds it in the map and passes the count check.

With the new lookup, which goes through find and never inserts, the same input gives one failure for that wave saying that "dragn" is not in enemyData.csv. The boss comparison is skipped for that stage. If a later stage names the id too, it fails again for that stage, which is right, because that file also needs correcting. A short row that was left out of enemyData.csv can still lead to such a message, but the line of the short row is reported as well.

A stage file with fewer than two rows now fails and the loop moves on to the next stage. The continue has to come before the erase of the name row, since both the erase and the later rows.back() need rows to be there.

For effects, the frame count goes through std::stoi, which throws on a cell such as "x" and so ends the test on an exception. A count of -1 is also bad, because it is cast to std::size_t and asks for an enormous vector. std::atoi gives 0 for "x", and a check that the count is positive then covers both values, names the effect and quotes the cell. No valid count is refused, since a strip of 150 times the count could not have zero width and still load as a picture.

I also check the strip's size before cutting it. Today the cutting comes first and its ASSERT skips the size check, although a wrong size is a likely reason for the cutting to fail. The cutting itself moves to a void helper beside ExpectPicture, because the spell and buff strips do the same thing with ten cells of 16 pixels. A failure there ends only that strip, and the title backdrops simply continue after one that does not load.

The music test has a real memory fault on bad input. The channel count is only an EXPECT, yet the seam code indexes with a stride of two. A mono track of 2,000,000 frames gives a vector of 2,000,000 floats, and samples[2 * (frames - 1) + side] starts at index 3,999,998. Likewise, a stereo track of three seconds has 132,300 frames, while a loop point of 5333 ms lies at about frame 235,000. Instead of a clean failure, the process may crash and take the other results with it. I check that the loop frame lies inside the track and skip the measurement when that is false or the track is not stereo. The mono file then fails on its channels, the short one on its length and loop point, and the next track is still examined. The seam limit of half the largest step is unchanged. When the sound library cannot open a file, its own error text goes into the message, and a track the kit rejects is still opened with the library, since that may show why.

I considered a separate helper function per test body, in the manner of ExpectPicture. That would move the whole music loop and the wave logic without making them clearer, and the wave checks share the sizes map anyway. An EXPECT followed by continue keeps each check where it is, and I use a helper only where two tests share the work. What needs pinning down is that the shipped assets still pass and that the size, height, pitch and length limits are the same. A trial with a renamed enemy picture and a misspelt id in a copy of the data would confirm that both are reported in one run.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,24 @@
 
 namespace {
 
+// charaData.csv and enemyData.csv name the picture file in cell 10.
+constexpr std::size_t kCellsWithPicture = 11;
+
 // Rows of a data table of the source tree (UTF-8, header dropped), as cells.
-std::vector<std::vector<std::string>> Rows(const std::string& table) {
+// A row of fewer than `leastCells` cells fails the test by its line and is
+// left out; a table that leaves no rows fails it too.
+std::vector<std::vector<std::string>> Rows(const std::string& table, std::size_t leastCells) {
   std::vector<std::vector<std::string>> rows;
   for (auto& row :
        content_test::ReadTableRows(std::string(VELMARIA_SOURCE_DIR) + "/assets/data/" + table, 1)) {
+    if (row.cells.size() < leastCells) {
+      ADD_FAILURE() << table << ":" << row.line << ": " << row.cells.size() << " cells, " << leastCells
+                    << " needed";
+      continue;
+    }
     rows.push_back(std::move(row.cells));
   }
+  EXPECT_FALSE(rows.empty()) << table << ": no usable rows";
   return rows;
 }
 
@@ -56,14 +69,21 @@
     ASSERT_GE(image, 0) << path;
     EXPECT_EQ(SizeOf(image), std::make_pair(width, height)) << path;
   }
+  // A strip of `count` square cells in one row can be cut into all of them.
+  static void ExpectCells(const std::string& path, int count, int side) {
+    std::vector<int> cells(static_cast<std::size_t>(count), -1);
+    ASSERT_EQ(kit::LoadImageCells(path.c_str(), count, count, 1, side, side, cells.data(), 0), 0) << path;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      EXPECT_GE(cells[cell], 0) << path << " cell " << cell;
+    }
+  }
   std::filesystem::path previous_;
 };
 
 TEST_F(ShippedContentTest, EveryCompanionHasAPortraitAndAFullPicture) {
-  const auto rows = Rows("charaData.csv");
-  ASSERT_GE(rows.size(), 4u);
+  const auto rows = Rows("charaData.csv", kCellsWithPicture);
+  EXPECT_GE(rows.size(), 4u);
   for (const auto& row : rows) {
-    ASSERT_GT(row.size(), 10u);
     // Portraits are drawn 150 square in battle; full pictures up to 480.
     ExpectPicture("file/graphic/face/" + row[10], 150, 150);
     ExpectPicture("file/graphic/chara/" + row[10], 480, 480);
@@ -84,33 +104,49 @@
   // Enemies are drawn six times their size, centred 150 pixels apart on
   // y 220, between the banner and the party's panels (y 330).
   constexpr int kScale = 6, kPitch = 150, kCentreY = 220, kPanelsTop = 330, kScreenWidth = 640;
-  std::map<std::string, std::pair<int, int>> sizes;
-  for (const auto& row : Rows("enemyData.csv")) {
-    ASSERT_GT(row.size(), 10u);
+  // By enemy id; an enemy whose picture does not load keeps an empty size.
+  std::map<std::string, std::optional<std::pair<int, int>>> sizes;
+  for (const auto& row : Rows("enemyData.csv", kCellsWithPicture)) {
+    auto& size = sizes[row[1]];
     const int image = kit::LoadImage(("file/graphic/enemy/" + row[10]).c_str(), 0);
-    ASSERT_GE(image, 0) << row[10];
-    sizes[row[1]] = SizeOf(image);
-    const auto [width, height] = sizes[row[1]];
-    EXPECT_GT(width, 0) << row[10];
-    EXPECT_LE(kCentreY + height * kScale / 2, kPanelsTop) << row[10];
+    EXPECT_GE(image, 0) << row[1] << ": " << row[10];
+    if (image < 0) continue;
+    size = SizeOf(image);
+    EXPECT_GT(size->first, 0) << row[10];
+    EXPECT_LE(kCentreY + size->second * kScale / 2, kPanelsTop) << row[10];
   }
   ASSERT_FALSE(sizes.empty());
+  // The size of an enemy, or nothing when it is unknown or has no picture:
+  // both are reported where they are found, not by the comparisons.
+  auto measured = [&](const std::string& id) -> std::optional<std::pair<int, int>> {
+    const auto found = sizes.find(id);
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
+  };
   // Neighbours in a wave stand side by side without covering each other; a
   // lone enemy has the screen's width.
   auto checkWave = [&](const std::vector<std::string>& wave, const std::string& where) {
-    for (const auto& id : wave) ASSERT_TRUE(sizes.count(id)) << where << ": " << id;
+    for (const auto& id : wave) {
+      EXPECT_TRUE(sizes.count(id)) << where << ": " << id << " is not in enemyData.csv";
+    }
     if (wave.size() == 1) {
-      EXPECT_LE(sizes[wave[0]].first * kScale, kScreenWidth) << where;
+      if (const auto alone = measured(wave[0])) {
+        EXPECT_LE(alone->first * kScale, kScreenWidth) << where;
+      }
     }
     for (std::size_t k = 1; k < wave.size(); ++k) {
-      EXPECT_LE((sizes[wave[k - 1]].first + sizes[wave[k]].first) * kScale / 2, kPitch)
+      const auto left = measured(wave[k - 1]);
+      const auto right = measured(wave[k]);
+      if (!left || !right) continue;
+      EXPECT_LE((left->first + right->first) * kScale / 2, kPitch)
           << where << ": " << wave[k - 1] << " beside " << wave[k];
     }
   };
   for (int stage = 0; stage < 5; ++stage) {
     const std::string file = "stage" + std::to_string(stage) + ".csv";
     auto rows = StageRows(file);
-    ASSERT_GE(rows.size(), 2u) << file;
+    EXPECT_GE(rows.size(), 2u) << file;
+    if (rows.size() < 2u) continue;
     rows.erase(rows.begin());  // the stage's name
     for (std::size_t wave = 0; wave < rows.size(); ++wave) {
       checkWave(rows[wave], file + " wave " + std::to_string(wave + 1));
@@ -118,42 +154,46 @@
     // The last wave is the boss's: it stands taller and wider than every
     // enemy met on the way.
     const std::string boss = rows.back().front();
+    const auto bossSize = measured(boss);
+    if (!bossSize) continue;
     for (std::size_t wave = 0; wave + 1 < rows.size(); ++wave) {
       for (const auto& id : rows[wave]) {
-        EXPECT_GT(sizes[boss].first, sizes[id].first) << file << ": boss " << boss << " beside " << id;
-        EXPECT_GT(sizes[boss].second, sizes[id].second) << file << ": boss " << boss << " beside " << id;
+        const auto size = measured(id);
+        if (!size) continue;
+        EXPECT_GT(bossSize->first, size->first) << file << ": boss " << boss << " beside " << id;
+        EXPECT_GT(bossSize->second, size->second) << file << ": boss " << boss << " beside " << id;
       }
     }
   }
   // The corridor draws up to four of a tier in any order.
-  for (const auto& tier : StageRows("mugen.csv")) {
+  const auto tiers = StageRows("mugen.csv");
+  EXPECT_FALSE(tiers.empty()) << "mugen.csv: no tiers";
+  for (const auto& tier : tiers) {
     for (const auto& id : tier) {
-      ASSERT_TRUE(sizes.count(id)) << "mugen.csv: " << id;
-      EXPECT_LE(sizes[id].first * kScale, kPitch) << "mugen.csv: " << id;
+      EXPECT_TRUE(sizes.count(id)) << "mugen.csv: " << id << " is not in enemyData.csv";
+      if (const auto size = measured(id)) {
+        EXPECT_LE(size->first * kScale, kPitch) << "mugen.csv: " << id;
+      }
     }
   }
 }
 
 TEST_F(ShippedContentTest, EveryEffectHasItsFramesOf150Square) {
-  for (const auto& row : Rows("effect.csv")) {
-    ASSERT_GE(row.size(), 3u);
+  for (const auto& row : Rows("effect.csv", 3)) {
     if (row[1] == "none") continue;
-    const int frames = std::stoi(row[2]);
-    std::vector<int> handles(static_cast<std::size_t>(frames), -1);
-    ASSERT_EQ(kit::LoadImageCells(("file/graphic/effect/" + row[1]).c_str(), frames, frames, 1, 150, 150,
-                                  handles.data(), 0),
-              0)
-        << row[1];
-    for (const int handle : handles) EXPECT_GE(handle, 0) << row[1];
-    ExpectPicture("file/graphic/effect/" + row[1], 150 * frames, 150);
+    const int frames = std::atoi(row[2].c_str());  // 0 when the cell is not a number
+    EXPECT_GT(frames, 0) << row[1] << ": frame count \"" << row[2] << "\"";
+    if (frames <= 0) continue;
+    const std::string strip = "file/graphic/effect/" + row[1];
+    // The size first: a wrong one may be why the frames cannot be cut.
+    ExpectPicture(strip, 150 * frames, 150);
+    ExpectCells(strip, frames, 150);
   }
 }
 
 TEST_F(ShippedContentTest, SharedPicturesLoad) {
-  int cells[10];
   for (const char* strip : {"file/graphic/spell.png", "file/graphic/buff.png"}) {
-    ASSERT_EQ(kit::LoadImageCells(strip, 10, 10, 1, 16, 16, cells, 0), 0) << strip;
-    for (const int cell : cells) EXPECT_GE(cell, 0) << strip;
+    ExpectCells(strip, 10, 16);
   }
   ExpectPicture("file/graphic/bg1.jpg", 640, 480);
   for (const char* path : {"file/graphic/title1.png", "file/graphic/sord1.png", "file/graphic/sord2.png"}) {
@@ -163,7 +203,8 @@
     char path[64];
     std::snprintf(path, sizeof path, "file/graphic/title/タイトル%02d.png", frame);
     const int image = kit::LoadImage(path, 0);
-    ASSERT_GE(image, 0) << frame;
+    EXPECT_GE(image, 0) << frame;
+    if (image < 0) continue;
     // The backdrop of the home screens: at 0.75 around (320, 210) it covers the screen.
     const auto [width, height] = SizeOf(image);
     EXPECT_GE(width * 0.75, 640) << frame;
@@ -187,12 +228,16 @@
   for (const Track track : {Track{"file/audio/battle1.ogg", 5333}, Track{"file/audio/battle2.ogg", 5333},
                             Track{"file/audio/menu.ogg", 1059}}) {
     const int sound = kit::LoadSound(track.path, 3, -1);
-    ASSERT_GE(sound, 0) << track.path;
-    EXPECT_EQ(kit::SetSoundLoopPoint(track.loopMilliseconds, sound), 0) << track.path;
-
+    EXPECT_GE(sound, 0) << track.path;
+    if (sound >= 0) {
+      EXPECT_EQ(kit::SetSoundLoopPoint(track.loopMilliseconds, sound), 0) << track.path;
+    }
+
+    // Opened even when the kit rejects it: the library may say why.
     SF_INFO info{};
     SNDFILE* in = sf_open(track.path, SFM_READ, &info);
-    ASSERT_NE(in, nullptr) << track.path;
+    EXPECT_NE(in, nullptr) << track.path << ": " << sf_strerror(nullptr);
+    if (in == nullptr) continue;
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t frames = sf_readf_float(in, samples.data(), info.frames);
     sf_close(in);
@@ -200,9 +245,13 @@
     EXPECT_EQ(info.samplerate, 44100) << track.path;
     EXPECT_GE(frames, 40 * 44100) << track.path;
     EXPECT_LE(frames, 90 * 44100) << track.path;
+    const long loop = content::LoopFrameOf(track.loopMilliseconds);
+    EXPECT_LT(loop, frames) << track.path << ": the loop point is past the end";
+    // The seam is read from stereo samples at the loop frame; without both
+    // there is nothing to measure, and the checks above have said so.
+    if (info.channels != 2 || loop >= frames) continue;
     // The frame after the last is the loop frame: the jump between them is
     // no larger than the steps the music takes anyway.
-    const long loop = content::LoopFrameOf(track.loopMilliseconds);
     double seam = 0, largest = 0;
     for (int side = 0; side < 2; ++side) {
       seam = std::max(
